TextMeasure forgets too much after an edit. Typing one character near the start of a megabyte of text makes sync throw away every checkpoint behind the caret, although the bytes there have not changed, so the next long width or offsetAtX query walks most of the text again.

After a small edit, sync should keep what it knows on both sides of the change, so that the following queries cost about as much as they did before the edit. A large paste may still start over from the paste. Measured results must stay the same. It is fine if sync itself now measures characters around the edit.

TextMeasure keeps prefix widths at checkpoints, and each checkpoint holds a byte offset and the width of everything before it. When the text changes, sync finds the length of the common prefix and pops checkpoints from the back until the last one is at least four bytes before the first differing byte. Everything behind the edit is lost, even though most of those bytes are usually identical in the new text and have only moved.

Take 1,048,576 bytes of the letter a, each 10 wide, measured once to the end. There are checkpoints at 0, 2048, 4096 and so on up to 1,048,576, which makes 513. Inserting a single b at offset 5000 gives a common prefix of 5000, so the present loop pops every offset above 4996 and leaves three checkpoints: 0, 2048 and 4096. The next query that needs the width up to the end makes checkpointAtOrBefore walk from 4096 through more than a million characters, one charWidthIn call each. Every further keystroke at that place causes the same walk.

The input box calls sync with its text before measuring, so this is probably a cost of ordinary typing in a long unwrapped line. The walk does no harm to correctness. It only defeats the purpose of the checkpoints, because the header promises that a run costs at most two partial blocks and that sync keeps what an edit left valid.

The information needed to keep the rest is already at hand. If the unchanged suffix is known as well, a checkpoint inside it moves by the difference in text length, and its width changes by one constant that is the same for every checkpoint behind the edit. To find that constant I only need to measure the new text from the last checkpoint in front of the edit to the first one behind it, and subtract the old width of the latter. UndoHistory already has CommonSuffix for its diffs, so I move it up beside CommonPrefix and let sync use it too. Its result stays the same. Since sync now runs it on long texts, I also give it the 256-byte memcmp blocks that CommonPrefix has.

I considered marking the tail as stale and fixing the widths on the first query. That would avoid measuring inside sync, but it needs extra state in the class, and each reader of checkpoints_ would have to handle a half-valid vector. Doing the join in sync leaves the vector sorted and correct whenever sync returns. The price is that measureChar can now be called from sync, which should be safe because the scale and face are stored before any measuring starts.

Character boundaries need care, because equal bytes do not decode equally when the bytes next to them differ. In front of the edit, the existing four-byte margin stays. Behind it, I require a checkpoint to lie at least four bytes inside the unchanged suffix. Whether an offset is a boundary depends on at most three bytes before it and the sequence that they start, and all of those bytes then lie in the suffix. Changing é to ©, for example, swaps C3 A9 for C2 A9, so the common suffix starts in the middle of a character, but no checkpoint that close to the change is reused.

With the example above, the prefix is 5000 and the suffix is 1,043,576 bytes. The checkpoints at 0, 2048 and 4096 stay, and the 510 checkpoints from 6144 onward move by one byte. The first of them is now at 6145, which is 2049 bytes after 4096. One checkpoint is added at 5120, the rest is summed up to 6145, and if b is also 10 wide the new width there is 61,450 instead of 61,440. The other 509 checkpoints therefore gain 10 as well. The sync measures 2049 characters, and a width to the end of the text, now at 1,048,577, starts from a checkpoint at exactly that offset.

Spacing needs a rule in both directions. Repeated insertions between two checkpoints would stretch the gap between them, so a gap longer than kCheckpointBytes is filled. Each step is the smaller of a full block and half the remaining gap, so the last piece does not become tiny. Repeated deletions would instead push checkpoints together, so a kept checkpoint closer than half a block to the one in front of the edit is skipped, and the next one behind it becomes the joint. Lookups keep walking about one block at most, and the vector does not fill up with near-duplicates.

Measuring during sync must also be bounded. If someone pastes a megabyte into the middle, joining the two sides would walk that megabyte immediately, possibly for a query that never comes. I therefore drop the tail when the joint lies more than 16 blocks, or 32,768 bytes, past the last front checkpoint. That case then behaves as it does today: the checkpoints in front survive and the others are rebuilt on demand. A text without checkpoints is simply copied, so short texts do not pay for the prefix and suffix comparison.

An edit in the first few bytes leaves no checkpoint in front, because even the one at 0 fails the margin test. In that case I put back the checkpoint at 0 with width 0 and join from there. The tail is moved into a local vector and erased from checkpoints_ before the text is replaced, so checkpoints_ only ever holds entries that are valid for text_, even if measureChar throws halfway.

The loop that adds character widths to a running double appears in both checkpointAtOrBefore and widthFromStart, and the join would need it twice more. I pull it into one helper that takes the starting width, so the additions happen in the same order as now and both existing callers get the same sums. Finding the end of a block becomes a second small helper, because the join needs shorter blocks too. NextCharBoundary already snaps back to a boundary first, so the separate ClampToCharBoundary call there is redundant.

offsetAtX needs a small follow-up. It scans checkpoints_ from the very back and skips those at or past end. Once the tail survives edits, there will more often be many such entries. checkpointAtOrBefore(end) already returns the last useful checkpoint, so the scan can start there and go left until it reaches begin. The checkpoint at 0 always ends the scan, because begin is never negative. The checkpoint chosen is the same one as the present loop would choose from the same vector.

One limit carries over from the present design. The header says that a width of 0 is not kept, since a font may arrive later, yet a checkpoint that was summed with such a 0 keeps it. That is already true of checkpoints in front of an edit, and it now applies to those behind it as well. A new scale or face number still clears everything, so I expect font changes to be covered by that, but it is worth checking that callers change the number when a font is registered.

A test should apply many random insertions, deletions and replacements to a long text that mixes ASCII, multi-byte characters and stray continuation bytes, and compare width and offsetAtX with a freshly built TextMeasure after each one. Edits at offset 0, at the very end and just above the 32,768-byte limit deserve their own cases. The saving itself can be pinned by placing zero-width characters in the tail: they are measured again on every walk, so the number of measureChar calls after a one-byte insertion near the start shows whether the tail was walked.

@@ -5,7 +5,10 @@
  * checkpoints over the text handed to sync; width and offsetAtX read that synced copy, so sync
  * must come first whenever the text changes. UndoHistory holds one full text in state_ and a byte
  * diff per entry; moveTo replays the diffs backward or forward from the current index.
- * CommonPrefix is shared by TextMeasure::sync and UndoHistory::push.
+ * After a small edit, sync keeps the checkpoints on both sides of it: those in front stay as they
+ * are, those behind move by the change in length and in width, and only the text between the two is
+ * measured again. CommonPrefix and CommonSuffix are shared by TextMeasure::sync and
+ * UndoHistory::push.
  */
 #include "widgets/text_edit.h"
 
@@ -24,17 +27,32 @@
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 int ClampOffset(const std::string& text, int offset) { return std::clamp(offset, 0, Length(text)); }
+
+// Bytes compared at once by CommonPrefix and CommonSuffix.
+constexpr std::size_t kBlock = 256;
 
 // Length of the common prefix of `a` and `b`: whole blocks through memcmp
 // first, since a long text usually differs from its neighbour in a few bytes.
 std::size_t CommonPrefix(const std::string& a, const std::string& b) {
     // Compare 256-byte blocks with memcmp first, then finish the remaining bytes one by one.
-    constexpr std::size_t kBlock = 256;
     const std::size_t limit = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i + kBlock <= limit && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
     while (i < limit && a[i] == b[i]) ++i;
     return i;
+}
+
+// Length of the common suffix of `a` and `b` that does not reach into their
+// first `prefix` bytes; compared in blocks like CommonPrefix.
+std::size_t CommonSuffix(const std::string& a, const std::string& b, std::size_t prefix) {
+    // The limit keeps the suffix out of the shared prefix, so the two never overlap.
+    const std::size_t limit = std::min(a.size(), b.size()) - prefix;
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    std::size_t n = 0;
+    while (n + kBlock <= limit && std::memcmp(aEnd - n - kBlock, bEnd - n - kBlock, kBlock) == 0) n += kBlock;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
 }
 
 // Bytes of the character starting at `offset` (< length): a well-formed
@@ -182,6 +200,27 @@
 constexpr unsigned int kLowCodepoints = 0x800;
 // Keys for bytes that are not part of a well-formed sequence.
 constexpr unsigned int kInvalidByteKey = 0x110000;
+// The longest UTF-8 sequence. A checkpoint this far from a changed byte is a
+// character boundary before and after the change alike.
+constexpr int kMaxSequenceBytes = 4;
+// The most text sync measures to join the checkpoints on both sides of an
+// edit. Past this the ones behind the edit are dropped and rebuilt on demand.
+constexpr int kMaxJoinBytes = 16 * TextMeasure::kCheckpointBytes;
+
+// End of a block of about `bytes` (> 0) from `offset`: the end of the
+// character holding the block's last byte, so up to three bytes further.
+int BlockEnd(const std::string& text, int offset, int bytes) { return NextCharBoundary(text, offset + bytes - 1); }
+
+// `width` plus the widths of the characters of [begin, end), which must both
+// be character boundaries. Adds up as double, unlike MeasureRun.
+double AddWidths(const std::string& text, int begin, int end, double width, const CharWidthFn& charWidth) {
+    for (int i = begin; i < end;) {
+        const int after = NextCharBoundary(text, i);
+        width += charWidth(text, i, after);
+        i = after;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -200,13 +239,55 @@
     }
     // An identical text keeps every cache and skips the copy.
     if (text.size() == text_.size() && std::memcmp(text.data(), text_.data(), text.size()) == 0) return;
-    // A change at `first` can alter how the sequence just before it decodes.
-    const int first = static_cast<int>(CommonPrefix(text, text_));
-    while (!checkpoints_.empty() && checkpoints_.back().offset > first - 4) checkpoints_.pop_back();
-    // The kept checkpoints all have offsets at most first - 4. For example, with first = 10000
-    // only checkpoints at 9996 or before survive, so their prefix widths cover only unchanged
-    // bytes.
+    // Without checkpoints there is nothing to carry over.
+    if (checkpoints_.empty()) {
+        text_ = text;
+        return;
+    }
+
+    // A change can alter how the sequences next to it decode, so checkpoints closer to it than one
+    // sequence are dropped. For example, with a common prefix of 10000 only checkpoints at 9996 or
+    // before survive in front of the edit.
+    const std::size_t prefix = CommonPrefix(text_, text);
+    const std::size_t suffix = CommonSuffix(text_, text, prefix);
+    const int frontEnd = static_cast<int>(prefix) - kMaxSequenceBytes;
+    const int tailBegin = Length(text_) - static_cast<int>(suffix) + kMaxSequenceBytes;
+    const int shift = Length(text) - Length(text_);
+    const auto dropped = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), frontEnd,
+                                          [](int o, const Checkpoint& c) { return o < c.offset; });
+    const auto behind = std::lower_bound(dropped, checkpoints_.end(), tailBegin,
+                                         [](const Checkpoint& c, int o) { return c.offset < o; });
+    // The tail waits outside checkpoints_ until its widths are right again, so checkpoints_ only
+    // ever holds what is valid for text_.
+    std::vector<Checkpoint> tail(behind, checkpoints_.end());
+    checkpoints_.erase(dropped, checkpoints_.end());
     text_ = text;
+    if (tail.empty()) return;
+    for (Checkpoint& point : tail) point.offset += shift;
+
+    // The two sides meet at the first tail checkpoint at least half a block after the front, so
+    // repeated deletions do not crowd checkpoints together.
+    if (checkpoints_.empty()) checkpoints_.push_back(Checkpoint{0, 0.0});
+    const int front = checkpoints_.back().offset;
+    const auto joint = std::find_if(tail.begin(), tail.end(), [front](const Checkpoint& c) {
+        return c.offset - front >= kCheckpointBytes / 2;
+    });
+    if (joint == tail.end() || joint->offset - front > kMaxJoinBytes) return;
+
+    // Repeated insertions do not stretch a gap either: one longer than a block is filled, halving
+    // the last stretch instead of leaving a tiny rest.
+    const CharWidthFn charWidth = charWidthFn();
+    while (joint->offset - checkpoints_.back().offset > kCheckpointBytes) {
+        const Checkpoint last = checkpoints_.back();
+        const int gap = joint->offset - last.offset;
+        const int next = BlockEnd(text_, last.offset, std::min(kCheckpointBytes, gap / 2));
+        checkpoints_.push_back(Checkpoint{next, AddWidths(text_, last.offset, next, last.width, charWidth)});
+    }
+    // Everything behind the joint is unchanged text, so its prefix widths all differ from the old
+    // ones by the same amount as the joint's.
+    const Checkpoint last = checkpoints_.back();
+    const double change = AddWidths(text_, last.offset, joint->offset, last.width, charWidth) - joint->width;
+    for (auto it = joint; it != tail.end(); ++it) checkpoints_.push_back(Checkpoint{it->offset, it->width + change});
 }
 
 float TextMeasure::charWidthIn(const std::string& text, int begin, int end) {
@@ -247,13 +328,8 @@
         // Each new checkpoint sits at the end of the character holding byte last + 2047. If that
         // byte starts a 3-byte character, a block from 0 yields a checkpoint at 2050, which is
         // still a boundary. Widths add up as double, so drift stays small across megabytes.
-        const int next = NextCharBoundary(text_, ClampToCharBoundary(text_, last.offset + kCheckpointBytes - 1));
-        double width = last.width;
-        for (int i = last.offset; i < next;) {
-            const int after = NextCharBoundary(text_, i);
-            width += charWidthIn(text_, i, after);
-            i = after;
-        }
+        const int next = BlockEnd(text_, last.offset, kCheckpointBytes);
+        const double width = AddWidths(text_, last.offset, next, last.width, charWidthFn());
         checkpoints_.push_back(Checkpoint{next, width});
     }
     // The first checkpoint is at 0 and offsets are non-negative here, so the element before
@@ -266,13 +342,7 @@
 double TextMeasure::widthFromStart(int offset) {
     offset = ClampToCharBoundary(text_, offset);
     const Checkpoint& from = checkpointAtOrBefore(offset);
-    double width = from.width;
-    for (int i = from.offset; i < offset;) {
-        const int after = NextCharBoundary(text_, i);
-        width += charWidthIn(text_, i, after);
-        i = after;
-    }
-    return width;
+    return AddWidths(text_, from.offset, offset, from.width, charWidthFn());
 }
 
 float TextMeasure::width(int begin, int end) {
@@ -290,16 +360,15 @@
     if (end - begin > 2 * kCheckpointBytes) {
         // Start the walk at the last checkpoint left of `x`.
         const double origin = widthFromStart(begin);
-        // This extends the checkpoints up to `end` before they are scanned.
-        checkpointAtOrBefore(end);
-        for (auto it = checkpoints_.rbegin(); it != checkpoints_.rend(); ++it) {
+        // This extends the checkpoints up to `end` and starts the scan there, as an edit may have
+        // left many more behind `end`. The checkpoint at 0 always stops the scan.
+        for (const Checkpoint* point = &checkpointAtOrBefore(end); point->offset > begin; --point) {
             // Scanning from the right, take the last checkpoint strictly inside (begin, end) whose
             // width measured from `begin` does not exceed x, then walk on from it with x reduced
             // by that width.
-            if (it->offset <= begin || it->offset >= end) continue;
-            if (it->width - origin <= x) {
-                const float skipped = static_cast<float>(it->width - origin);
-                return OffsetAtX(text_, it->offset, end, x - skipped, charWidthFn());
+            if (point->offset < end && point->width - origin <= x) {
+                const float skipped = static_cast<float>(point->width - origin);
+                return OffsetAtX(text_, point->offset, end, x - skipped, charWidthFn());
             }
         }
     }
@@ -393,20 +462,6 @@
            a.text == b.text;
 }
 
-namespace {
-
-// Length of the common suffix of `a` and `b` that does not reach into their
-// first `prefix` bytes.
-std::size_t CommonSuffix(const std::string& a, const std::string& b, std::size_t prefix) {
-    // The limit keeps the suffix out of the shared prefix, so the two never overlap.
-    const std::size_t limit = std::min(a.size(), b.size()) - prefix;
-    std::size_t n = 0;
-    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-    return n;
-}
-
-}  // namespace
-
 void UndoHistory::clear() {
     entries_.clear();
     // An index of -1 marks the empty history.
